The engine's header promises `SolveDigitSetsUnwatched`, the digit-set search for callers who want only its outcome, but the digit-set source defines only `SolveDigitSets`. Callers with no use for a view need it to report whether the search solved the board, the last board, and how many boards and guesses it took, with the ticker told of every board. These results must match what the watched search would show. The watched search must keep its boards and colours in the same order. The search also narrows its board through `Reduce`, which `TDigitBoard` does not declare, so that call must be put right.

`solve_digit_sets.h` declares two entry points, and this source defines one of them. `SolveDigitSets` builds a `TShownBoard` and runs `Search` with a `TSolveView`. Nothing here produces a `TSearchOutcome` or calls a `TSearchTicker`, so a caller of `SolveDigitSetsUnwatched` would fail at link time. Another source file could conceivably hold the definition, and that still has to be checked, but this is the natural place for it because the search itself lives here.

There is a second defect in the same file. `Search` calls `work.Reduce()`, while `TDigitBoard` declares `ReduceInSweepOrder()` and no `Reduce`. The class describes `ReduceInSweepOrder` as narrowing the board exactly as the string reduction does, even on a contradiction. `Search` needs precisely that, because its narrowed board is shown before `Possible()` is tested, so even a contradictory board must come out the same as in the string search. I therefore call `ReduceInSweepOrder` for both entry points.

The main choice is between writing a second recursive function and letting one function serve both callers. A separate function would repeat the choice of the cell, the lowest-digit-first loop and the rule that `work` is restored from `board` only while digits are left. Any later change to one copy could silently alter the counts of the other. I prefer one `Search`, made a template over the object it reports to, so that both entry points visit the same boards by construction.

`Search` currently takes two collaborators: `shown`, which brings a `TBoard` up to date, and `view`, which receives it. `shown` is never used without `view`, as in `view.ShowBoard(shown.Of(work.Sets()))`. I merge them into `TViewReporter`, which owns the board and holds a reference to the view. Its `Show` replaces `Of`, its `ShowGuess` replaces `With`, and `SetCellColor` forwards the colour. The constructor no longer needs the initial sets, because every level calls `Show` before it can call `ShowGuess`, so the board is always filled before a single cell of it is changed.

The other reporter, `TTickReporter`, writes into a `TSearchOutcome`. `Show` ticks, counts the board and stores the sets in `lastBoard`, which stays in digit-set form, so this costs one copy of the sets. `ShowGuess` ticks and counts both a board and a guess, but stores nothing. That is safe because `Search` descends immediately after a guess, and the descent begins by showing its own narrowed board, so a guess board can never be the last one. Colours have no effect on an outcome, so `SetCellColor` is empty there.

An alternative is to wrap the ticker in a `TSolveView` and pass it to the existing search. `TSearchTally` could then derive the guesses from the boards and the black colours. That would work, but it would keep a virtual call for every colour and would update a `TBoard` for guesses that nobody reads. Counting a guess in the place where it is made is also easier to check than recovering it from the sequence of calls.

Take a complete valid board as an example, with 81 fixed cells and no conflicts. Under the present logic the view gets one `ShowBoard` call, `ChooseIndex` returns -1 and the result is true. The unwatched search ticks once and returns `solved` true, `boards` 1, `guesses` 0 and that board as `lastBoard`. A board with two equal fixed digits in one column also gives one board and no guesses, but `solved` is false, and `lastBoard` is the narrowed board rather than the input.

Now suppose the first level chooses a cell with two candidates and both descents are contradictory at once. The view sees the narrowed board, and then for each digit the guess, the descent's board and the level's board as it was given, which makes 1 + 3 + 3 = 7 boards. The new function reports `boards` 7, `guesses` 2 and `solved` false. Its `lastBoard` is the board as given, not the narrowed one, because the last call is `Show(board.Sets())`. If the first digit succeeds directly instead, the totals are 3 boards and 1 guess.

A ticker may throw to end a search. Both reporting functions call `Tick` before they touch the outcome, and the exception leaves through `Search` without being caught. The outcome is a local variable of `SolveDigitSetsUnwatched`, so an interrupted search returns nothing and leaves no partial state behind. The reporters and `Search` own no resources that would need cleaning up by hand.

A test should run both entry points on the same sets, with a view that records its calls, and compare the result, the last board, the number of `ShowBoard` calls and the number of ticks. The guesses can be checked against `TSearchTally` fed from the recorded calls. The useful inputs are a solved board, a board that is contradictory from the start, a puzzle that needs guesses and an unsolvable board whose guesses all fail, since the last one pins down which board is left at the end. For the watched search, the recorded order of boards and colours should agree with the string search.

@@ -8,25 +8,54 @@
 namespace nonagrid {
 namespace {
 
-// The one TBoard the view is shown, held as digit sets, so that bringing it up to date is
-// copying the sets.
-class TShownBoard {
+// Reports a search to a view. The one TBoard the view is shown is held as digit sets, so
+// that bringing it up to date is copying the sets.
+class TViewReporter {
  public:
-  explicit TShownBoard(const TDigitSets& sets) { board_.SetDigitSets(sets); }
+  explicit TViewReporter(TSolveView& view) : view_(view) {}
 
-  const TBoard& Of(const TDigitSets& sets) {
+  void Show(const TDigitSets& sets) {
     board_.SetDigitSets(sets);
-    return board_;
+    view_.ShowBoard(board_);
   }
 
-  // The board as shown last with one cell changed.
-  const TBoard& With(int index, TDigitSet set) {
-    board_.SetDigitsAt(index, set);
-    return board_;
+  // The board as shown last with the digit to try in one cell.
+  void ShowGuess(int index, TDigitSet digit) {
+    board_.SetDigitsAt(index, digit);
+    view_.ShowBoard(board_);
   }
 
+  void SetCellColor(int c, int r, TColor colour) { view_.SetCellColor(c, r, colour); }
+
  private:
+  TSolveView& view_;
   TBoard board_;
+};
+
+// Reports a search nobody watches: ticks for every board and keeps the outcome up to date.
+class TTickReporter {
+ public:
+  TTickReporter(TSearchTicker& ticker, TSearchOutcome& outcome)
+      : ticker_(ticker), outcome_(outcome) {}
+
+  void Show(const TDigitSets& sets) {
+    ticker_.Tick();
+    ++outcome_.boards;
+    outcome_.lastBoard.SetDigitSets(sets);
+  }
+
+  // Never the last board, since the descent that follows shows its own: only counted.
+  void ShowGuess(int, TDigitSet) {
+    ticker_.Tick();
+    ++outcome_.boards;
+    ++outcome_.guesses;
+  }
+
+  void SetCellColor(int, int, TColor) {}
+
+ private:
+  TSearchTicker& ticker_;
+  TSearchOutcome& outcome_;
 };
 
 constexpr std::array<std::uint8_t, 1 << 10> kDigitCount = [] {
@@ -53,38 +82,46 @@
   return chosen;
 }
 
-bool Search(const TDigitBoard& board, TShownBoard& shown, TSolveView& view) {
+template <class TReporter>
+bool Search(const TDigitBoard& board, TReporter& reporter) {
   TDigitBoard work = board;
-  work.Reduce();
-  view.ShowBoard(shown.Of(work.Sets()));
+  work.ReduceInSweepOrder();
+  reporter.Show(work.Sets());
   if (!work.Possible()) return false;
   const int index = ChooseIndex(work.Sets());
   if (index < 0) return true;
 
   const int c = index / kBoardSide + 1;
   const int r = index % kBoardSide + 1;
-  view.SetCellColor(c, r, kRed);
+  reporter.SetCellColor(c, r, kRed);
   for (TDigitSet left = work.Sets()[index]; left != 0;) {
     const auto digit = static_cast<TDigitSet>(left & -left);  // the lowest one left
     left &= static_cast<TDigitSet>(left - 1);
     work.Fix(index, digit);
-    view.ShowBoard(shown.With(index, digit));
-    if (Search(work, shown, view)) return true;
-    view.SetCellColor(c, r, kBlack);
+    reporter.ShowGuess(index, digit);
+    if (Search(work, reporter)) return true;
+    reporter.SetCellColor(c, r, kBlack);
     // The next digit is tried on the board as it was given; after the last one that board
     // is only shown.
     if (left != 0) work = board;
-    view.ShowBoard(shown.Of(board.Sets()));
+    reporter.Show(board.Sets());
   }
-  view.SetCellColor(c, r, kBlack);
+  reporter.SetCellColor(c, r, kBlack);
   return false;
 }
 
 }  // namespace
 
 bool SolveDigitSets(const TDigitSets& sets, TSolveView& view) {
-  TShownBoard shown(sets);
-  return Search(TDigitBoard(sets), shown, view);
+  TViewReporter reporter(view);
+  return Search(TDigitBoard(sets), reporter);
+}
+
+TSearchOutcome SolveDigitSetsUnwatched(const TDigitSets& sets, TSearchTicker& ticker) {
+  TSearchOutcome outcome;
+  TTickReporter reporter(ticker, outcome);
+  outcome.solved = Search(TDigitBoard(sets), reporter);
+  return outcome;
 }
 
 }  // namespace nonagrid
